The precomputed-item tests leave parts of the reader's contract unchecked. Refused cut-plane lines are meant to leave the display object as it was, but the tests try them only on an empty plane, so a reader that cleared the plane first would pass. The comment with that promise also sits above an unrelated grid-flag test. Iso surfaces are tested only for a refusal.

Please cover refused lines against a plane and a surface that already hold parts, iso surfaces that read, cut planes of two parts, grid vectors, and traces with times, scalars and vectors together.

The comment "Lines that do not read whole hand nothing over and leave the display object as it was" makes two promises. It stands directly above another comment, about a flag block longer than the grid, and the test below both is GridFlagsStayInsideTheGrid. The first comment has nothing to do with that test. It describes BrokenLinesHandNothingOver, so it belongs there.

The misplaced comment also points to a real gap. In the broken-line loop, each case opens a file with a single cut-plane line, asks for frame 5 into a fresh VTDisplayCutPlane, and then expects zero parts and a null grid. That proves the first promise, that nothing is handed over. It cannot prove the second, because an empty object looks the same whether the reader left it alone or cleared it.

A concrete case shows the difference. Take the refused line "5 1 12,88,-1,-1". Today the plane starts with zero parts and ends with zero parts, and the test would pass even if the reader called Reset on the plane before reading the line. If the plane already holds one part and a grid from another frame, the same early Reset leaves it with zero parts and no grid, and the test fails as it should.

So each broken case gets a file with two lines. Frame 4 is a whole line with fringes and a grid, and frame 5 is the broken one. I read frame 4 into a second plane called held and remember its part pointer and its grid pointer. I compare pointers rather than only counts, because a reader that dropped the old part and put a half-read one in its place would still report one part.

The order of calls matters. The fresh plane is still the first to meet the broken line, so the existing checks on the error code and text see the first failure and nothing chained onto it. Only then do I ask for frame 5 into held, and there I check the return value and the contents but not the error again. How a second failure combines with an error that is still held is a separate question, and this test should not depend on it.

The loop could have used held alone, which is shorter. That would lose the checks that an empty plane stays empty, and those are worth keeping: a reader that added parts before finding the bad one is easiest to spot there. Both objects stay.

Iso surfaces need more than that. The existing face-set test builds its settings inline and expects a refusal with code 1200, so it would pass even if no iso surface could be read. I add a small helper next to CutPlaneAt that takes the ID and the step, and the face-set test uses it too. The ID is a parameter because one of the new checks asks for an iso surface the file does not hold.

The positive iso test has two frames. Frame 5 gives one part without fringes, and frame 7 gives two parts, the first with fringe block 20 and the second without. Frame 6 has no line, so the call returns false with no error, which is how I expect a cut plane to answer as well. For the unknown ID I check only that the call returns false and the surface stays empty.

For refused iso lines I check that the call fails, that some error is set, and that both an empty surface and a filled one stay as they were. I do not pin the exact codes or texts. The cut-plane texts name the cut plane, and the iso wording is probably different, so guessing it would make the test brittle for no gain. The three lines name a missing face set, a fringe block of the wrong count and a missing fringe block.

The face-set test also gets a counterpart that succeeds. Today it maps node IDs and ends the polygon with -9, an ID the node block lacks, and the reader refuses it. With the IDs 10, 20 and 30 and the polygon "10 20 -30", every reference resolves and the surface has one part. I choose IDs that are not also the 1-based positions, because a reader that mistook IDs for indices would then fail instead of passing by luck.

Two new cut-plane tests take the place where the stray comment stood. One reads a line of two parts over the same face set, with fringes on the second only, and checks the order and the fringes. Block 20 holds three values, one per node, so its mapping must differ from 2, the mapping used with a single value for the triangle. I state that as an inequality because I do not want to hard-code a mapping number I would have to guess.

The other one covers grid vectors. VTCutPlaneGrid has a vectors array beside the scalars, and the sixth GRID value names its block. I build block 35 inside the test, with the vector (i, 0, 1) for point i, and leave the scalars at -1. The grid must then have null scalars and twenty vectors, with x equal to 5 at point 5 and 19 at point 19. Both indices are odd, so flag block 31 marks them valid, and the check does not depend on what happens to values at invalid points.

For particle traces I add a line that fills every optional array at once: "7 40,41,41,40" gives times, scalars and vectors along with the positions. Frame 8 then reads "8 40,-1,-1,-1" into the same trace. The display trace's Set is documented to delete an optional array that is not given, so times, scalars and vectors must all be null afterwards. This guards against one frame's values showing on the next frame's path. The test for mismatched counts already keeps its three points and their times after a failure, and I extend it to the last time value and to scalars and vectors still being absent, so a partly applied line would be caught.

All of this is test code, and nothing in the reader should need to change. The one expectation I take from a comment rather than from an existing check is that a refused line leaves a filled cut plane or iso surface untouched. The traces already have such a check for their points, so I expect the promise to hold for the tool parts as well. It still has to be confirmed by running the suite.

@@ -56,6 +56,13 @@
     return f.reader->GetCutPlane(nullptr, &settings, step, 0, plane, nullptr);
 }
 
+// Iso surface `id` of the step as the reader gives it into `surface`.
+bool IsoSurfaceAt(PrecomputedReader& f, int id, int step, VTDisplayIsoSurface* surface) {
+    VTIsoSurfaceSettings settings;
+    settings.SetID(id);
+    return f.reader->GetIsoSurface(nullptr, &settings, step, 0, surface, nullptr);
+}
+
 }  // namespace vtfprecomputedtest
 
 using namespace vtfprecomputedtest;
@@ -97,8 +104,46 @@
     EXPECT_FLOAT_EQ(grid->points[5].x, 1.0f);
 }
 
-// Lines that do not read whole hand nothing over and leave the display
-// object as it was.
+// Both parts of a line come over in the order of the line, the fringes with
+// the part that names them.
+TEST(VTFReaderPrecomputed, CutPlaneOfTwoParts) {
+    PrecomputedReader f;
+    ASSERT_TRUE(f.OpenText(Blocks() + Item("%CUTPLANE 3 1\n5 2 12,-1,-1,-1 12,20,-1,-1\n"))) << f.ErrorText();
+    VTDisplayCutPlane plane;
+    ASSERT_TRUE(CutPlaneAt(f, 5, &plane)) << f.ErrorText();
+    ASSERT_EQ(plane.GetNumParts(), 2);
+    EXPECT_NE(plane.GetPart(0), plane.GetPart(1));
+    EXPECT_EQ(plane.GetPart(0)->GetKind(), 2);
+    EXPECT_EQ(plane.GetPart(1)->GetKind(), 2);
+    EXPECT_EQ(plane.GetPart(0)->GetPartScalarResult(), nullptr);
+    const VTPartScalarResult* fringes = plane.GetPart(1)->GetPartScalarResult();
+    ASSERT_TRUE(fringes && fringes->GetDataResult());
+    // A value per node, so not the mapping of one value for the triangle.
+    EXPECT_NE(fringes->GetDataResult()->GetMapping(), 2);
+    EXPECT_EQ(plane.GetGrid(), nullptr);
+}
+
+// The last block of a grid entry gives the grid its vectors; without a
+// scalar block the grid has no scalars.
+TEST(VTFReaderPrecomputed, GridVectors) {
+    std::string vectors = "*RESULTS 35\n%DIMENSION 3\n%PER_NODE #30\n";
+    for (int i = 0; i < 20; ++i) vectors += std::to_string(i) + " 0 1\n";
+    PrecomputedReader f;
+    ASSERT_TRUE(f.OpenText(Blocks() + vectors + Item("%CUTPLANE 3 1\n5 1 12,-1,-1,-1 GRID: 30,4,5,31,-1,35\n")))
+        << f.ErrorText();
+    VTDisplayCutPlane plane;
+    ASSERT_TRUE(CutPlaneAt(f, 5, &plane)) << f.ErrorText();
+    const VTCutPlaneGrid* grid = plane.GetGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->scalars, nullptr);
+    ASSERT_TRUE(grid->vectors);
+    ASSERT_EQ(grid->vectors->GetNumItems(), 20);
+    // Points 5 and 19 are valid ones.
+    EXPECT_FLOAT_EQ((*grid->vectors)[5].x, 5.0f);
+    EXPECT_FLOAT_EQ((*grid->vectors)[19].x, 19.0f);
+    EXPECT_FLOAT_EQ((*grid->vectors)[19].z, 1.0f);
+}
+
 // A flag block longer than the grid sets only the grid's flags.
 TEST(VTFReaderPrecomputed, GridFlagsStayInsideTheGrid) {
     PrecomputedReader f;
@@ -110,6 +155,8 @@
     EXPECT_EQ(plane.GetGrid()->valid[19], 1);
 }
 
+// Lines that do not read whole hand nothing over and leave the display
+// object as it was, whether it was empty or held another frame's item.
 TEST(VTFReaderPrecomputed, BrokenLinesHandNothingOver) {
     struct Case {
         const char* line;
@@ -128,30 +175,105 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PrecomputedReader f;
-        ASSERT_TRUE(f.OpenText(Blocks() + Item(std::string("%CUTPLANE 3 1\n") + c.line))) << f.ErrorText();
+        const std::string whole = "%CUTPLANE 3 2\n4 1 12,22,-1,-1,2 GRID: 30,4,5,31,32,-1\n";
+        ASSERT_TRUE(f.OpenText(Blocks() + Item(whole + c.line))) << f.ErrorText();
+        VTDisplayCutPlane held;
+        ASSERT_TRUE(CutPlaneAt(f, 4, &held)) << f.ErrorText();
+        ASSERT_EQ(held.GetNumParts(), 1);
+        ASSERT_TRUE(held.GetGrid());
+        const VTPart* heldPart = held.GetPart(0);
+        const VTCutPlaneGrid* heldGrid = held.GetGrid();
         VTDisplayCutPlane plane;
         EXPECT_FALSE(CutPlaneAt(f, 5, &plane));
         EXPECT_EQ(f.ErrorCode(), c.code);
         EXPECT_NE(f.ErrorText().find(c.text), std::string::npos) << f.ErrorText();
         EXPECT_EQ(plane.GetNumParts(), 0);
         EXPECT_EQ(plane.GetGrid(), nullptr);
+        EXPECT_FALSE(CutPlaneAt(f, 5, &held));
+        EXPECT_EQ(held.GetNumParts(), 1);
+        EXPECT_EQ(held.GetPart(0), heldPart);
+        EXPECT_EQ(held.GetGrid(), heldGrid);
     }
 }
 
-// A face set that names a node ID its node block lacks is refused.
+// Iso surface 4 has one part in frame 5 and two in frame 7; frame 6 and an
+// iso surface the file does not hold give nothing.
+TEST(VTFReaderPrecomputed, IsoSurfaceParts) {
+    PrecomputedReader f;
+    ASSERT_TRUE(f.OpenText(Blocks() + Item("%ISOSURFACE 4 2\n5 1 12,-1,-1,-1\n7 2 12,20,-1,-1 12,-1,-1,-1\n")))
+        << f.ErrorText();
+    VTDisplayIsoSurface surface;
+    ASSERT_TRUE(IsoSurfaceAt(f, 4, 5, &surface)) << f.ErrorText();
+    ASSERT_EQ(surface.GetNumParts(), 1);
+    EXPECT_EQ(surface.GetPart(0)->GetKind(), 2);
+    EXPECT_EQ(surface.GetPart(0)->GetPartScalarResult(), nullptr);
+
+    VTDisplayIsoSurface none;
+    EXPECT_FALSE(IsoSurfaceAt(f, 4, 6, &none));
+    EXPECT_EQ(none.GetNumParts(), 0);
+    EXPECT_EQ(f.ErrorCode(), 0);
+
+    VTDisplayIsoSurface two;
+    ASSERT_TRUE(IsoSurfaceAt(f, 4, 7, &two)) << f.ErrorText();
+    ASSERT_EQ(two.GetNumParts(), 2);
+    const VTPartScalarResult* fringes = two.GetPart(0)->GetPartScalarResult();
+    ASSERT_TRUE(fringes);
+    EXPECT_TRUE(fringes->GetDataResult());
+    EXPECT_EQ(two.GetPart(1)->GetPartScalarResult(), nullptr);
+
+    EXPECT_FALSE(IsoSurfaceAt(f, 5, 5, &none));
+    EXPECT_EQ(none.GetNumParts(), 0);
+}
+
+// Iso-surface lines that do not read whole fail with a reason and leave an
+// empty surface empty and a filled one as it was.
+TEST(VTFReaderPrecomputed, BrokenIsoSurfaceLinesHandNothingOver) {
+    const char* const lines[] = {
+        "5 2 12,-1,-1,-1 13,-1,-1,-1\n",
+        "5 2 12,-1,-1,-1 12,21,-1,-1\n",
+        "5 1 12,88,-1,-1\n",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        PrecomputedReader f;
+        ASSERT_TRUE(f.OpenText(Blocks() + Item(std::string("%ISOSURFACE 4 2\n4 1 12,20,-1,-1\n") + line)))
+            << f.ErrorText();
+        VTDisplayIsoSurface held;
+        ASSERT_TRUE(IsoSurfaceAt(f, 4, 4, &held)) << f.ErrorText();
+        ASSERT_EQ(held.GetNumParts(), 1);
+        const VTPart* heldPart = held.GetPart(0);
+        VTDisplayIsoSurface surface;
+        EXPECT_FALSE(IsoSurfaceAt(f, 4, 5, &surface));
+        EXPECT_NE(f.ErrorCode(), 0);
+        EXPECT_EQ(surface.GetNumParts(), 0);
+        EXPECT_FALSE(IsoSurfaceAt(f, 4, 5, &held));
+        EXPECT_EQ(held.GetNumParts(), 1);
+        EXPECT_EQ(held.GetPart(0), heldPart);
+    }
+}
+
+// A face set that names a node ID its node block lacks is refused; one whose
+// node IDs are all there makes its part.
 TEST(VTFReaderPrecomputed, FaceSetReferencesAreChecked) {
     PrecomputedReader f;
     ASSERT_TRUE(f.OpenText("*VTF-1.00\n*NODES 12\n%WITH_ID\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"
                        "*INDEXEDFACESET 12\n%NODES #12\n%MAP_NODE_IDS\n1 2 -9\n" +
                        Item("%ISOSURFACE 4 1\n5 1 12,-1,-1,-1\n")))
         << f.ErrorText();
-    VTIsoSurfaceSettings settings;
-    settings.SetID(4);
     VTDisplayIsoSurface surface;
-    EXPECT_FALSE(f.reader->GetIsoSurface(nullptr, &settings, 5, 0, &surface, nullptr));
+    EXPECT_FALSE(IsoSurfaceAt(f, 4, 5, &surface));
     EXPECT_EQ(f.ErrorCode(), 1200);
     EXPECT_NE(f.ErrorText().find("has a reference to node"), std::string::npos) << f.ErrorText();
     EXPECT_EQ(surface.GetNumParts(), 0);
+
+    // IDs that are no node numbers of the block.
+    PrecomputedReader g;
+    ASSERT_TRUE(g.OpenText("*VTF-1.00\n*NODES 12\n%WITH_ID\n10 0 0 0\n20 1 0 0\n30 0 1 0\n"
+                           "*INDEXEDFACESET 12\n%NODES #12\n%MAP_NODE_IDS\n10 20 -30\n" +
+                           Item("%ISOSURFACE 4 1\n5 1 12,-1,-1,-1\n")))
+        << g.ErrorText();
+    ASSERT_TRUE(IsoSurfaceAt(g, 4, 5, &surface)) << g.ErrorText();
+    EXPECT_EQ(surface.GetNumParts(), 1);
 }
 
 // "7 40,-1,41,-1" hands over positions and scalars.
@@ -181,6 +303,28 @@
     EXPECT_EQ(h.ErrorCode(), 1210);
     EXPECT_NE(h.ErrorText().find("Could not find particle trace position block"), std::string::npos);
     EXPECT_EQ(flat.GetNumPoints(), 0);
+}
+
+// "7 40,41,41,40" hands over times, scalars and vectors with the positions;
+// a line that gives none of them leaves none of the frame before.
+TEST(VTFReaderPrecomputed, ParticleTraceOptionalValuesAreThoseOfTheLine) {
+    PrecomputedReader f;
+    ASSERT_TRUE(f.OpenText(Blocks() + Item("%PARTICLETRACE 2 2\n7 40,41,41,40\n8 40,-1,-1,-1\n"))) << f.ErrorText();
+    VTParticleTraceSettings settings;
+    settings.SetID(2);
+    VTDisplayParticleTrace trace;
+    ASSERT_TRUE(f.reader->GetParticleTrace(nullptr, &settings, 7, &trace, nullptr)) << f.ErrorText();
+    ASSERT_EQ(trace.GetNumPoints(), 3);
+    ASSERT_TRUE(trace.GetTimes() && trace.GetScalars() && trace.GetVectors());
+    EXPECT_FLOAT_EQ((*trace.GetTimes())[0], 5.0f);
+    EXPECT_FLOAT_EQ((*trace.GetScalars())[2], 7.0f);
+    EXPECT_FLOAT_EQ((*trace.GetVectors())[1].x, 1.0f);
+
+    ASSERT_TRUE(f.reader->GetParticleTrace(nullptr, &settings, 8, &trace, nullptr)) << f.ErrorText();
+    EXPECT_EQ(trace.GetNumPoints(), 3);
+    EXPECT_EQ(trace.GetTimes(), nullptr);
+    EXPECT_EQ(trace.GetScalars(), nullptr);
+    EXPECT_EQ(trace.GetVectors(), nullptr);
 }
 
 // A flag is its value truncated to an integer, taken as a byte; values
@@ -232,7 +376,10 @@
         ASSERT_EQ(trace.GetNumPoints(), 3);
         EXPECT_FLOAT_EQ(trace.GetPositions()[2].x, 2.0f);
         ASSERT_TRUE(trace.GetTimes());
-        EXPECT_EQ(trace.GetTimes()->GetNumItems(), 3);
+        ASSERT_EQ(trace.GetTimes()->GetNumItems(), 3);
+        EXPECT_FLOAT_EQ((*trace.GetTimes())[2], 7.0f);
+        EXPECT_EQ(trace.GetScalars(), nullptr);
+        EXPECT_EQ(trace.GetVectors(), nullptr);
     }
 }
 
